When a source redirects and the transfer then fails with one of libcurl's own messages, the reason Get returns does not say that a redirect was followed or which host was being asked. An expired certificate elsewhere looks like the source's own. Such reasons should name that host; the other reasons should keep their texts.

After curl_easy_perform, Get reads only the response code from the handle before curl_easy_cleanup. On a failure that is not the size cap, a cancel or too many redirects, result.Error becomes errorText, or the text of curl_easy_strerror when errorText is empty. Some of those messages name a host themselves, but certificate and timeout messages generally do not. Since the user knows only the address that was configured, the message seems to be about that address even when the failing request went to another host.

libcurl already holds the missing facts: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the address last asked. Both have to be read before the cleanup, because the effective URL string belongs to the handle. I reduce it to its host with libcurl's URL parser instead of quoting the whole address, because a redirect target can be long or carry a query that does not belong in a one-line reason. The host goes in front of libcurl's text, so the existing trimming of trailing blanks still works on the end of that text.

Suppose a source on host A redirects to host B, and errorText holds "SSL certificate problem: certificate has expired". Today result.Error is exactly that text. With the change it reads "at B after a redirect: SSL certificate problem: certificate has expired". If A fails with the same message without redirecting, the redirect count is 0 and the text stays as it is. A redirect within A names A, which is still correct, and if the parser finds no host, libcurl's text stands alone.

The fixed reasons "the answer is larger than 16 MB", "cancelled" and "more than 3 redirects" keep their wording, and so does a successful answer. The element and transmitter updates both call Get, and I still have to check that neither compares libcurl's own text exactly. A test should redirect to a port that refuses connections and expect the prefix with the host, then ask such a port directly and expect no prefix.

@@ -77,6 +77,19 @@
     curl_free(host);
     curl_url_cleanup(url);
     return scheme;
+}
+
+// The host named in `address`, or empty when the URL parser finds none.
+std::string HostOf(const char* address)
+{
+    CURLU* url = curl_url();
+    char* host = nullptr;
+    const bool found = url && curl_url_set(url, CURLUPART_URL, address, 0) == CURLUE_OK &&
+                       curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK && host;
+    const std::string name = found ? host : "";
+    curl_free(host);
+    curl_url_cleanup(url);
+    return name;
 }
 
 // Only the text's letters are folded to lower case, so the prefix must be given in lower case; a
@@ -180,6 +193,12 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The address last asked belongs to the handle, so its host is copied before the cleanup.
+    long redirects = 0;
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    const std::string redirectHost = redirects > 0 && last ? HostOf(last) : std::string();
     curl_easy_cleanup(curl);
 
     if (code == CURLE_OK) {
@@ -193,7 +212,10 @@
     if (transfer.TooLarge) result.Error = "the answer is larger than 16 MB";
     else if (code == CURLE_ABORTED_BY_CALLBACK) result.Error = "cancelled";
     else if (code == CURLE_TOO_MANY_REDIRECTS) result.Error = "more than 3 redirects";
-    else result.Error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    else {
+        if (!redirectHost.empty()) result.Error = "at " + redirectHost + " after a redirect: ";
+        result.Error += errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
     // Keep the one-line reason free of control characters.
     for (char& ch : result.Error)
         if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
